When ThreadSettingTest finds that the compressed target or the restored file is wrong for an accepted NORIX_THREADS value, the failure says only that a comparison was false. A threading fault may not recur on the next run, so that one failure has to be useful. It should show the sizes, where the contents first differ, a few bytes from there, and the tool's standard error, without printing whole files.

In the accepted branch of ThreadSettingTest, two checks carry the real promise of the setting: the target must equal `stream`, and the restored file must equal `input`. Both are written as EXPECT_TRUE over a plain `==`, with nothing streamed after them. When one fails, googletest prints the expression, "Actual: false" and "Expected: true". That does not distinguish a short file from a wrong byte near the start or from damage far into the data. It matters most here because, with several workers, the encoder codes 16 MiB blocks side by side while the calling thread writes them in order. A fault in that arrangement may depend on timing, so a rerun may well pass, and the first failure message may be the only evidence.

Switching to EXPECT_EQ is the obvious alternative, but it would print both strings. The three report lines expected for the run suggest two blocks and a summary, so these strings are probably longer than 16 MiB. Streaming only the two sizes would be cheap, but it says nothing when the sizes agree, which is likely if a block is corrupted in place. I prefer a small comparison that returns `::testing::AssertionResult`, because EXPECT_TRUE already prints such a result's message, and the checks keep their form and strictness.

The message gives both sizes, the zero-based position of the first difference, and up to eight bytes from each side in hexadecimal. Take "abcX" where "abcd" is expected. Today the failure says only false. With the new comparison it reads "4 bytes, expected 4; first difference at byte 3: 58, expected 64". A run of zeros on the actual side would hint at data never filled in, whereas plausible but different bytes would point towards a misplaced or wrongly coded piece.

The edge case is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so nothing is read past it, and `substr` accepts a position equal to the size. For "ab" against "abc" the message is "2 bytes, expected 3; first difference at byte 2: (end), expected 63". An empty file works the same way, with position 0. Bytes go through `unsigned char` before formatting, so values above 7f do not come out sign-extended.

I also stream `run.err` and `decode.err` after the two checks, since the tool's block and summary lines show what it believed it processed. The decode run reads the target that the encode run wrote, so a bad target can make the second check fail as well; with positions in both messages, the two failures can be related. No new test case is needed, because what passes and what fails stays the same. To check the wording, it is enough to compare against a deliberately altered string locally, once with a changed byte and once with a shortened copy.

@@ -302,6 +302,31 @@
   return lines;
 }
 
+// Up to eight bytes of `bytes` from `position` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t position) {
+  std::string hex;
+  for (const char byte : bytes.substr(position, 8)) {
+    hex += Format(" %02x", static_cast<unsigned char>(byte));
+  }
+  return hex.empty() ? " (end)" : hex;
+}
+
+// Compares long byte strings without printing them whole: a mismatch gives
+// both sizes, where the two first differ and the bytes of each from there.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(),
+                                        expected.begin(), expected.end());
+  const size_t position =
+      static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << position << ":"
+         << HexAt(actual, position) << ", expected"
+         << HexAt(expected, position);
+}
+
 // Start of a block line, up to the elapsed time that a test cannot know.
 std::string BlockHead(uint64_t uncompressed, uint64_t compressed,
                       const char* arrow) {
@@ -885,12 +910,12 @@
   if (c.accepted) {
     const std::string stream = LibraryEncode(input, 1);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadFile("target") == stream);
+    EXPECT_TRUE(SameBytes(ReadFile("target"), stream)) << run.err;
     EXPECT_EQ(ReportLines(run.err).size(), 3u) << run.err;
 
     const ToolRun decode = Tool({"d", "target", "restored"}, "", environment);
     EXPECT_EQ(decode.status, 0) << decode.err;
-    EXPECT_TRUE(ReadFile("restored") == input);
+    EXPECT_TRUE(SameBytes(ReadFile("restored"), input)) << decode.err;
     const std::vector<std::string> lines = ReportLines(decode.err);
     ASSERT_EQ(lines.size(), 3u) << decode.err;
     const std::string summary = SummaryHead("decode", input.size(), "<=", stream.size());
